The CLI import tests can pass while the archive is wrong. When the `list` command fails, the `listed()` helper returns no names, so a failed listing looks like an empty archive. The link ladder test only counts the stored files and the reported lines, without saying which they are. The tests for an empty file beside a full one and for importing another archive never look at the stored bytes, nor at the archive after a missing file or a refused self-import. These tests should fail in such cases, with the program itself unchanged.

The `listed()` helper is the main way these tests see what `add` did, and it has a hole. It runs `list`, takes only `.out` from the result and splits it into names. The exit code and the error text are thrown away together with the temporary `CliRun`. If `list` cannot read the archive, it probably prints nothing on stdout, and the helper returns an empty vector as if the archive held no files.

For a check that expects names this does little harm, because an empty vector does not match. For a check that expects an empty archive it is a real fault. Suppose `add` damages the archive and `list` exits with 1 and empty output. With the present lines `names` stays empty, so a check of `listed().empty()` passes. With the new lines `EXPECT_EQ(run.exitCode, 0) << run.err` compares 1 with 0, and the test fails with the program's own error message attached.

I put that check inside the helper and not at its call sites, since the mistake is made there and a call site has no access to the exit code. It has to be an `EXPECT_EQ`, because the helper returns a vector and a fatal assertion needs a function returning void. This relies on `list` exiting with 0 for an archive without files. That is the natural behaviour, but it is worth confirming when the tests run.

The second weakness is that names stand in for contents. After the Fallout 1 import the test compares the two names and asks `check` for exit code 0. `README.TXT` is made with the body "read me". If the import wrote seven other bytes under that name, the name comparison would still pass, and `check` probably would too, as long as the record is consistent in itself. With the new lines the pair `README.TXT` and "read me" is compared, so the wrong bytes fail the test. The same holds for `ROCK.FRM`, whose 3000 bytes of 'r' have to survive being decoded from LZSS and written again.

To read the contents I use `archiveContents` on the bytes of the archive file. The test support already has it as a reader independent of the engine, and it inflates a body when the record's flag says so. Extracting with the CLI and reading the files back would also work, but then the program would be judged by its own reader, and a fault shared by writing and extracting could cancel out. The new `contents()` helper passes the result through `inGameOrder`, so these comparisons do not depend on the directory order. The existing `listed()` comparisons stay beside them and still pin the order that `list` gives.

The ladder test has a similar problem with counts. It expects 48 reported lines and 25 listed names, but nothing says which lines or names they are. If one folder's file were stored twice and another's left out, `listed().size()` would still be 25 and the test would pass. The new lines build the 25 expected names, from `d0\f.txt` to `d24\f.txt`, and compare them all, so that result fails.

For the reports, each folder but the last has two links, `a` and `b`, which gives 24 times 2, or 48 links. The new loop looks for the path of each link followed by a newline. Together with the count of 48 lines, that means each link is reported exactly once, because no two of these paths can end the same line. I search for the path and not the whole message, since the purpose here is which links are reported and not how the sentence is worded. I sort both sides of the name comparison with `inGameOrder`, because `d10` and `d1\` fall in an order that is easy to get wrong by hand.

The other gap is the archive's state after a command fails. When `GONE.TXT` is missing, the test looks only at the exit code and the message, and the refusal to import an archive into itself is tested the same way. An `add` that reported the error correctly but lost the existing entries would pass both. The new lines compare the contents again after each failure with the contents expected before it. I compare names and contents and not the raw file bytes, because an unchanged byte image is a stronger promise than these tests need to make.

In the partial import, the damaged `BROKEN.INT` must stay out while `GOOD.INT` goes in below `mods\x`. The name list already covers the first part. The expected contents `withMod` add that `GOOD.INT` holds "good" and that the two entries imported earlier keep their bytes when the second import rewrites the directory.

The existing checks all keep their strength: the only one replaced is the size of 25, and comparing 25 distinct names implies it. The comment on `listed()` has to say that a failing `list` is now a failed test. The helpers come from headers that the tests already use, so nothing outside the tests has to change.

@@ -27,11 +27,20 @@
         ASSERT_EQ(runCli({"create", archive}).exitCode, 0);
     }
 
-    // The names `list` gives, in its order.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+
+    // The names and contents the archive holds, read without the program's
+    // help and sorted as the game's search needs them.
+    Contents contents() const { return inGameOrder(archiveContents(readFile(archive))); }
+
+    // The names `list` gives, in its order. A `list` that fails is a failed
+    // test, not an archive without files.
     std::vector<std::string> listed() const
     {
+        const CliRun run = runCli({"list", archive});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         std::vector<std::string> names;
-        std::istringstream listing(runCli({"list", archive}).out);
+        std::istringstream listing(run.out);
         for (std::string line; std::getline(listing, line);)
             names.push_back(line.substr(0, line.find('\t')));
         return names;
@@ -63,7 +72,20 @@
     const CliRun run = runCli({"add", archive, "--from", scratch.at("ladder")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 48) << run.err;
-    EXPECT_EQ(listed().size(), 25u);
+    // With 48 lines in all, finding each of the 48 links means that each is
+    // reported once.
+    std::vector<std::string> files;
+    for (int rung = 0; rung < 25; ++rung) {
+        const std::string folder = "d" + std::to_string(rung);
+        files.push_back(folder + "\\f.txt");
+        if (rung == 24)
+            continue; // the last folder has no next one to link to
+        for (const char *link : {"/a", "/b"}) {
+            const std::string path = scratch.at("ladder/" + folder + link);
+            EXPECT_NE(run.err.find(path + "\n"), std::string::npos) << path << " is not in\n" << run.err;
+        }
+    }
+    EXPECT_EQ(inGameOrder(listed()), inGameOrder(files));
 }
 #endif
 
@@ -99,10 +121,17 @@
     const CliRun added = runCli({"add", archive, scratch.at("src/EMPTY.TXT"), scratch.at("src/FULL.TXT")});
     EXPECT_EQ(added.exitCode, 0) << added.err;
     EXPECT_EQ(runCli({"list", archive}).out, "EMPTY.TXT\tNormal\t0\t0\t0\nFULL.TXT\tNormal\t4\t4\t0\n");
+    const Contents both = {
+        {"EMPTY.TXT", std::string()},
+        {"FULL.TXT", "full"},
+    };
+    EXPECT_EQ(contents(), both);
 
     const CliRun missing = runCli({"add", archive, scratch.at("src/GONE.TXT")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "Cannot open file.\n" + scratch.at("src/GONE.TXT") + ": No such file or directory\n");
+    // The failed run costs the archive nothing it held.
+    EXPECT_EQ(contents(), both);
 }
 
 } // namespace
@@ -118,6 +147,11 @@
     const CliRun converted = runCli({"add", archive, "--from-archive", scratch.at("master.dat")});
     EXPECT_EQ(converted.exitCode, 0) << converted.err;
     EXPECT_EQ(listed(), (std::vector<std::string>{"ART\\ITEMS\\ROCK.FRM", "README.TXT"}));
+    const Contents fromMaster = {
+        {"ART\\ITEMS\\ROCK.FRM", std::string(3000, 'r')},
+        {"README.TXT", "read me"},
+    };
+    EXPECT_EQ(contents(), fromMaster);
     EXPECT_EQ(runCli({"check", archive}).exitCode, 0);
 
     std::string broken = zlibCompress(std::string(2000, 'b'));
@@ -131,8 +165,16 @@
     EXPECT_EQ(partly.exitCode, 1);
     EXPECT_NE(partly.err.find("SCRIPTS\\BROKEN.INT"), std::string::npos) << partly.err;
     EXPECT_EQ(listed(), (std::vector<std::string>{"ART\\ITEMS\\ROCK.FRM", "mods\\x\\SCRIPTS\\GOOD.INT", "README.TXT"}));
+    const Contents withMod = {
+        {"ART\\ITEMS\\ROCK.FRM", std::string(3000, 'r')},
+        {"mods\\x\\SCRIPTS\\GOOD.INT", "good"},
+        {"README.TXT", "read me"},
+    };
+    EXPECT_EQ(contents(), withMod);
 
     const CliRun itself = runCli({"add", archive, "--from-archive", archive});
     EXPECT_EQ(itself.exitCode, 1);
     EXPECT_NE(itself.err.find("it cannot be imported into itself"), std::string::npos) << itself.err;
+    // The refusal leaves the archive with what it held.
+    EXPECT_EQ(contents(), withMod);
 }
